The viewer tests cover the help link only in part. Refused datagrams go out together and are checked once, so a failure does not say which one got through, and an overlong quit request or one from another computer is missing. The editor's own end of the link is not tried against the window. With online pages, no datagram names a page outside the online address, though the test's comment claims it stays below. The second-start test also leaves its runtime folder set for later tests when a check fails. Please close these gaps and keep the existing checks.

The help link is how the editor steers the viewer, and these tests are where a real window meets real datagrams. I want them to tell me exactly which datagram the viewer mishandles, and to exercise both ends of the link.

In the page link test, five datagrams that the viewer must ignore are sent back to back: a page request of 255 bytes, one of 257 bytes, one from 127.0.0.2, one for `../dat/lang.xml` and a quit request of 255 bytes. After them comes a single wait of 400 ms and one check of `CurPage` and `isVisible`. If the page has changed by then, the failure only says that one of five did it.

The quit command is also covered more thinly than the page command. Only the short form is sent, so a viewer that closes on a quit request of 257 bytes, or on one from another address, passes today. The header of the link says that only exactly 256 bytes from 127.0.0.1 count, and that holds for both commands.

I turn the block into a table whose rows hold a description, the sender's address and the bytes. The loop puts the description into `SCOPED_TRACE`, sends one datagram, lets events run for 100 ms and asserts that the page is still `main.html` and the window is visible. I use `ASSERT` there because the rows after an accepted datagram would only report the same change again. The existing 400 ms wait and its two checks stay behind the loop, so a late reaction is caught at least as well as before.

Take the quit request from 127.0.0.2 as an example. Under the present lines it is never sent, so a viewer that obeys it still passes. Under the new lines `isVisible` turns false in that case, and the trace reads "quit from another computer". For the 257-byte page request the present lines would report a changed page without naming the cause, while the new ones report "page, one byte too long".

For the page names I add a folder below, a backslash path, a name with a colon and an anchor with a line feed. Each of them breaks the documented rule of one safe segment plus an anchor without control characters. I leave out a datagram with a command other than 1 or 255, because the declarations do not say clearly what happens to it, and a check should not rest on my guess.

Every row goes through `SendFrom`, which already takes the sender's address. At present it discards the result of `sendto`. For a test that expects nothing to happen this is awkward, because a datagram that never left looks exactly like one that was ignored. I therefore compare the result with the number of bytes, as an `EXPECT`, so that the socket is still closed afterwards.

The second gap is the editor's end. `THelpLink` decides by the lock whether a viewer runs and then builds and sends the datagram itself, whereas the page link test sends its own datagrams by hand. A new test points a `THelpLink` at the port of the open window. It sets `localPort` to 0, so that the fixed editor port is not needed and an editor running beside the tests does no harm.

That test first calls `FollowHelp` without the lock. The method is documented to send only to a running viewer, so the window must stay on `index.html`. Then the test takes the lock and goes through `FollowHelp` with a page, `FollowHelp` with an anchor, `OpenHelpPage` and `CloseHelp`. I do not call `CloseHelp` without the lock, because its description does not settle whether it sends in that case.

For the anchor I load `main.html` first and ask for `unten` in a second call, then wait for the scroll bar to leave 0. This keeps loading and scrolling apart, so a failure points to one of them. `OpenHelpPage` must not start a second program while the lock is held. I install a `ScriptedUi` and expect no "program" call. The link probably starts the viewer through that interface, which still has to be checked, but the expectation is correct either way.

The lock lies in the runtime folder, so the new test needs one of its own, as the second-start test does. That test saves `XDG_RUNTIME_DIR` in `oldRuntime` and restores it in its last lines, and an `ASSERT` in between returns before they run. Suppose the variable is `/run/user/1000` and `first.waitForFinished` fails. Today the process keeps the path of a `QTemporaryDir` that has just been removed, and later tests look for locks there. With a small guard class the destructor puts `/run/user/1000` back on that path too.

The guard sets the variable when it is constructed, which is earlier than now, before the first viewer starts. That is harmless, since the child's environment gets the same folder explicitly anyway. An unset variable is still told apart from a set one by `isNull`. The guard is declared before the processes and the lock, so it outlives them. I prefer it to repeating the save and restore lines in the new test, which would copy the weakness along with them.

The last gap is in the online test. Its comment says that links and datagrams stay below the online address, but the outside address is only tried through `loadResource`. I send three names that would lead elsewhere, among them `../../../other.html`, which from `/qzhelp/v2_1/de/` reaches the file the test has just written. After each one the page must still be `index.html` with no fetch under way, and at the end the text "von fern" must still be shown. A fetch that starts and finishes within the 200 ms wait would escape `IsLoading`, but it would show in `CurPage`.

All of this stays in the test file and asks nothing new of the program. The loop costs a little over a second of waiting, which I accept for a failure that names its datagram. The one check I watch most closely is the first `FollowHelp`: it needs the fixed wait, because there is no event that marks a datagram as not sent.

@@ -1,5 +1,6 @@
 // The viewer's window: the page link, scrolling without reload, keys and
-// links, the settings dialog, its texts and placement, and the second start.
+// links, the settings dialog, its texts and placement, the editor's end of
+// the link, and the second start.
 #include "helptest.h"
 
 #include "core/app/helplink.h"
@@ -37,9 +38,35 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram that never left would look like one the viewer ignored.
+    EXPECT_EQ(::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(data.size()));
     ::close(fd);
 }
+
+// A runtime folder of the test's own, where the locks lie. The process gets
+// its former one back when the object goes, after a failed check as well.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : previous_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
+    }
+    ~RuntimeFolder()
+    {
+        if (previous_.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", previous_);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    QString Path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray previous_;
+};
 
 std::string Shown(const TFHelp& w) { return FromQ(w.WebBrowser1->toPlainText()); }
 
@@ -65,13 +92,34 @@
     ASSERT_TRUE(WaitUntil([&] { return w->WebBrowser1->verticalScrollBar()->value() == 0; }));
     EXPECT_EQ(Shown(*w).find("neu geladen"), std::string::npos);
 
-    // Wrong length, another sender, an unsafe name: nothing changes.
+    // Wrong length, another sender, an unsafe name: none of them changes
+    // anything, each tried by itself.
     const std::string index = BuildHelpDatagram(kHelpShowPage, "index.html");
-    SendUdpDatagram(0, "127.0.0.1", f.port, index.substr(0, 255));
-    SendUdpDatagram(0, "127.0.0.1", f.port, index + '\0');
-    SendFrom("127.0.0.2", f.port, index);
-    SendUdpDatagram(0, "127.0.0.1", f.port, BuildHelpDatagram(kHelpShowPage, "../dat/lang.xml"));
-    SendUdpDatagram(0, "127.0.0.1", f.port, BuildHelpDatagram(kHelpQuit).substr(0, 255));
+    const std::string quit = BuildHelpDatagram(kHelpQuit);
+    const struct {
+        const char* what;
+        const char* fromHost;
+        std::string data;
+    } ignored[] = {
+        {"page, one byte short", "127.0.0.1", index.substr(0, 255)},
+        {"page, one byte too long", "127.0.0.1", index + '\0'},
+        {"page from another computer", "127.0.0.2", index},
+        {"quit, one byte short", "127.0.0.1", quit.substr(0, 255)},
+        {"quit, one byte too long", "127.0.0.1", quit + '\0'},
+        {"quit from another computer", "127.0.0.2", quit},
+        {"folder above", "127.0.0.1", BuildHelpDatagram(kHelpShowPage, "../dat/lang.xml")},
+        {"folder below", "127.0.0.1", BuildHelpDatagram(kHelpShowPage, "sub/index.html")},
+        {"backslashes", "127.0.0.1", BuildHelpDatagram(kHelpShowPage, "..\\hlp\\index.html")},
+        {"colon", "127.0.0.1", BuildHelpDatagram(kHelpShowPage, "c:index.html")},
+        {"line feed in the anchor", "127.0.0.1", BuildHelpDatagram(kHelpShowPage, "index.html#a\nb")},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.what);
+        SendFrom(c.fromHost, f.port, c.data);
+        QTest::qWait(100);
+        ASSERT_EQ(w->CurPage(), f.Help() + "main.html");
+        ASSERT_TRUE(w->isVisible());
+    }
     QTest::qWait(400);
     EXPECT_EQ(w->CurPage(), f.Help() + "main.html");
     EXPECT_TRUE(w->isVisible());
@@ -92,6 +140,44 @@
     auto again = f.Open();
     EXPECT_EQ(again->width(), 640);
     EXPECT_EQ(again->CurPage(), f.Help() + "index.html");
+}
+
+// The editor's own end of the link against the window: it follows only while
+// the viewer's lock is held, and the window does what it sends.
+TEST(HelpViewer, EditorLinkLeadsTheRunningViewer)
+{
+    RuntimeFolder runtime;
+    HelpFolder f;
+    auto w = f.Open();
+    ASSERT_TRUE(w->IsListening());
+    ScriptedUi ui;
+    UiScope scope(ui);
+    THelpLink link;
+    link.Config.localPort = 0; // any: an editor may run beside the tests
+    link.Config.remotePort = f.port;
+
+    // Nobody holds the lock: for the editor no viewer runs.
+    EXPECT_FALSE(link.IsHelpRunning());
+    link.FollowHelp(HelpPageName("main"));
+    QTest::qWait(400);
+    EXPECT_EQ(w->CurPage(), f.Help() + "index.html");
+
+    // With the lock held the window follows, first to a page, then to an anchor.
+    InstanceLock lock(kHelpLockName);
+    ASSERT_TRUE(lock.TryAcquire());
+    EXPECT_TRUE(link.IsHelpRunning());
+    link.FollowHelp(HelpPageName("main"));
+    ASSERT_TRUE(WaitUntil([&] { return w->CurPage() == f.Help() + "main.html"; }));
+    link.FollowHelp(HelpPageName("main", "unten"));
+    ASSERT_TRUE(WaitUntil([&] { return w->WebBrowser1->verticalScrollBar()->value() > 0; }));
+
+    // Opening a page uses the running viewer and starts no second one.
+    link.OpenHelpPage(HelpPageName("index"));
+    ASSERT_TRUE(WaitUntil([&] { return w->CurPage() == f.Help() + "index.html"; }));
+    EXPECT_EQ(ui.CountCalls("program"), 0);
+
+    link.CloseHelp();
+    EXPECT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
 }
 
 TEST(HelpViewer, ToolbarMenusKeysAndLinks)
@@ -258,20 +344,18 @@
     const std::string exe = std::string(QZ_APP_DIR) + "/hilfe";
     ASSERT_TRUE(FileExists(exe));
     HelpFolder f;
-    QTemporaryDir runtime;
+    RuntimeFolder runtime;
     const uint16_t port = FreePort(SOCK_DGRAM);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QZ_PROGRAM_FOLDER", QString::fromStdString(f.Path()));
     env.insert("QZ_HELP_PORT", QString::number(port));
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("XDG_RUNTIME_DIR", runtime.Path());
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QString::fromStdString(exe), {"main.html"});
     ASSERT_TRUE(first.waitForStarted());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     ASSERT_TRUE(WaitUntil([] { return IsInstanceLockHeld(kHelpLockName); }, 30000));
 
     // The first viewer's port is taken over by a listener of ours for the
@@ -293,11 +377,6 @@
     ASSERT_TRUE(WaitUntil([&] { return listener.Receive(d); }, 5000));
     EXPECT_EQ(d.size, 256u);
     EXPECT_EQ(d.data, BuildHelpDatagram(kHelpShowPage, "cmd.html#cmd_3"));
-
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // Online pages come over HTTP from the address of the settings; links and
@@ -328,6 +407,16 @@
     const QUrl outside(QString::fromStdString("http://127.0.0.1:" + std::to_string(server.Port()) + "/other.html"));
     EXPECT_FALSE(w->WebBrowser1->loadResource(QTextDocument::HtmlResource, outside).isValid());
     EXPECT_FALSE(w->WebBrowser1->IsLoading());
+
+    // Nor does a datagram lead there: the page shown stays.
+    for (const char* page : {"../../../other.html", "/other.html", "..\\..\\..\\other.html"}) {
+        SCOPED_TRACE(page);
+        SendFrom("127.0.0.1", f.port, BuildHelpDatagram(kHelpShowPage, page));
+        QTest::qWait(200);
+        EXPECT_FALSE(w->WebBrowser1->IsLoading());
+        EXPECT_EQ(w->CurPage(), base + "/index.html");
+    }
+    EXPECT_NE(Shown(*w).find("von fern"), std::string::npos);
 }
 
 // A server that drips its page a byte at a time: the window answers the
